The walk along a record's item list up to a bound is written out by hand in five routines here, in two shapes: two copies are unrolled by five and three go one item at a time. The pairs counted are also tallied in different ways. A change to the bound test or the unrolling therefore has to be repeated and checked in every copy. The filling, counting and first-sight listing routines should share one definition of that walk, and the listed-record walks should take their pair count from it. Counts, segment order, return values and signatures must stay exactly as they are.

The inner step of these routines is always the same: start at the beginning of a record's item list, go on while the item is at most `last_item`, and do something small with each item. The list needs no length, because the sentinel n ends it and is above every bound passed in. That step is currently spelled out in `ORX_fill_occ`, `add_weight`, the bit-set branch of `count_item_scan`, `count_first_sight` and `ORX_list_first_sight`.

The copies do not look alike. `ORX_fill_occ` and `add_weight` are unrolled by five, while the other three use a plain `*x <= last_item` loop. Nothing in the one-item loops explains why they should be different. The body of each is only a few operations, much like the unrolled ones, so the split looks like history rather than a decision.

The pair count differs too. `add_weight` moves `x` forward by 1 to 4 on its early exits so that `x - start` comes out right. The bit-set loop uses `x - r.q`, and `count_first_sight` increments `count` once per item. `ORX_fill_occ` needs no count, so its exits are bare `break`s. Someone who copies that version into a counting routine gets a total that silently misses the last partial group.

I want one function template, `walk_items`, that owns the bound test, the unrolling and the count, and takes the per-item work as a callable. The file already works this way one level up: `ORX_for_listed` takes a lambda and hides the prefetching. Following the same pattern keeps the style familiar and adds no new kind of abstraction.

On top of it I add `walk_listed`, because all the walks except `ORX_fill_occ` go through the records listed in an occurrence list. It calls `ORX_for_listed`, reads the record's weight once, passes the item and the weight to the callable, and adds up what `walk_items` returns. `ORX_fill_occ` goes through records by position and needs the position `t`, so it calls `walk_items` directly.

The simpler alternative is to turn everything into the one-item loop and drop the unrolling. That would be shorter, but it would undo a deliberate choice in two hot routines on no evidence. A macro would also keep the unrolled code in one place, but it would hide control flow and variables from the reader. With a template, the compiler will probably inline both the walk and the lambda, as the existing code already expects for `ORX_for_listed`.

Unrolling the three plain loops is the one thing that changes in how they execute. I do not claim a speed gain from it. The visits are the same items in the same order, and each item is still tested before it is used. If profiling later shows that another step width is better, there is one place to try it.

Take n = 12, a record with items 2, 5, 7, 9, then the sentinel 12, weight 3, and `last_item` 7. Today `add_weight` adds 3 to the counts of 2, 5 and 7, meets 9 at `x[3]`, moves `x` by 3 and returns 3. In `walk_items` the same exit is taken and the same 3 is returned, with the addition done by the lambda in `add_weights`.

Now list a second record with items 5, 7, 8 and weight 2 after it, with every count starting at 0. `count_first_sight` today builds the segment 2, 5, 7, leaves the counts at 3, 5 and 5, and returns 5 pairs. Under the new lines the first walk returns 3 and the second returns 2, so the total is again 5. The append still stores first and moves `tail` only when the old count was 0, so the segment is the same.

The edges worth checking are the group boundaries. With items 0 to 4, sentinel 5 and `last_item` 4, the first iteration visits all five items, `x` moves by 5, and `x[0]` is the sentinel, so the walk ends with a count of 5. With a bound of -1 the very first test fails and the count is 0. No position is read past the sentinel, because each read happens only after the item before it has passed the test.

Replacing `add_weight` with `add_weights` over the whole occurrence list removes a second repetition. The plain branch of `count_item_scan` and `ORX_count_weights` both wrap the per-record function in the same loop today. Afterwards each of them makes one call, and `ORX_count_weights` no longer needs its own `occ_rec` or accumulator. Its assertion on `last_item` stays where it is.

In `count_item_scan` the count moves into the two branches, since each now gets it as a result. The marking of `bits` stays in the lambda beside the weight, and the loop over `word_at` that follows is untouched. I also leave the downward scan with its own five-step loop. It runs over the items' records by index rather than along an item list with a sentinel, so it is a different walk.

`ORX_list_first_sight` ignores both the weight and the returned count. Having `walk_listed` pass a weight it does not use seems better to me than a second variant of the helper. Two comments also need care: the file header should name the place that relies on the sentinel, and the note in `ORX_fill_occ` says the bound is tested after each item, although the code tests it before. The comment on `walk_items` states this correctly.

The tests already call `ORX_count_freq`, `ORX_count_weights` and `ORX_list_first_sight`, and they should pass unchanged. A useful addition would run lists of 0 to 11 items against every bound from -1 to n - 1, and compare counts, pair totals and segment order with a naive loop. That covers each of the five exits and the step from one group to the next. The bit-set branch needs its own case with `ORX_item_bits` set and few listed records, because the plain branch would otherwise hide a mistake there.

@@ -1,7 +1,7 @@
 // Occurrence lists and weighted frequency counting: the inner loops of both searches.
 // The count of item i is ORX_occ[i].limit; the candidate segment is cand->q[head .. tail).
-// The walks rely on the sentinel n ending every item list: n is above every bound passed in
-// (bounds run from -1 to n - 1), so a walk never leaves its list.
+// Every walk along an item list is walk_items. It relies on the sentinel n ending the list: n is
+// above every bound passed in (bounds run from -1 to n - 1), so a walk never leaves its list.
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -66,50 +66,59 @@
   st.top = 0;
 }
 
+// Calls visit(item) for every item of list up to last_item, in list order, and returns how many
+// there were. The list ascends and ends with the sentinel, which is above last_item, so the walk
+// needs no length. Five items per iteration, testing the bound before each: the same visits as a
+// one-item loop. The exits move x to the first item not visited, which gives the number.
+template <class VISIT>
+static inline int walk_items(const int* list, int last_item, VISIT&& visit) {
+  const int* x = list;
+  for (;; x += 5) {
+    int i;
+    if ((i = x[0]) > last_item) break;
+    visit(i);
+    if ((i = x[1]) > last_item) { x += 1; break; }
+    visit(i);
+    if ((i = x[2]) > last_item) { x += 2; break; }
+    visit(i);
+    if ((i = x[3]) > last_item) { x += 3; break; }
+    visit(i);
+    if ((i = x[4]) > last_item) { x += 4; break; }
+    visit(i);
+  }
+  return static_cast<int>(x - list);
+}
+
+// Walks every record of recs listed in occ_list, in list order: calls visit(item, weight) for each
+// of its items up to last_item, with the record's weight. Returns the number of (record, item)
+// pairs visited.
+template <class VISIT>
+static inline int walk_listed(const QUEUE* recs, const QUEUE* occ_list, int last_item,
+                              VISIT&& visit) {
+  int pairs = 0;
+  ORX_for_listed(recs, occ_list, [&](const QUEUE& r) {
+    const int weight = r.limit;
+    pairs += walk_items(r.q, last_item, [&](int i) { visit(i, weight); });
+  });
+  return pairs;
+}
+
 void ORX_fill_occ(ARY* occ, int last_item, ARY* db) {
   QUEUE* occ_rec = static_cast<QUEUE*>(occ->h);
   const QUEUE* recs = ORX_recs(db);
   const int used = db->used;
-  // Five items per iteration, testing the bound after each: the same result as a one-item loop.
   for (int t = 0; t < used; t++) {
-    const int* x = recs[t].q;
-    for (;; x += 5) {
-      int i;
-      if ((i = x[0]) > last_item) break;
-      occ_rec[i].q[occ_rec[i].tail++] = t;
-      if ((i = x[1]) > last_item) break;
-      occ_rec[i].q[occ_rec[i].tail++] = t;
-      if ((i = x[2]) > last_item) break;
-      occ_rec[i].q[occ_rec[i].tail++] = t;
-      if ((i = x[3]) > last_item) break;
-      occ_rec[i].q[occ_rec[i].tail++] = t;
-      if ((i = x[4]) > last_item) break;
-      occ_rec[i].q[occ_rec[i].tail++] = t;
-    }
-  }
-}
-
-// Adds record r's weight to the count of each of its items up to last_item (its list ascends and
-// ends with the sentinel, which is above every item), five items per iteration; returns how many
-// items it counted.
-static inline int add_weight(QUEUE* occ_rec, const QUEUE& r, int last_item) {
-  const int w = r.limit;
-  const int* x = r.q;
-  const int* start = x;
-  for (;; x += 5) {
-    int i;
-    if ((i = x[0]) > last_item) break;
-    occ_rec[i].limit += w;
-    if ((i = x[1]) > last_item) { x += 1; break; }
-    occ_rec[i].limit += w;
-    if ((i = x[2]) > last_item) { x += 2; break; }
-    occ_rec[i].limit += w;
-    if ((i = x[3]) > last_item) { x += 3; break; }
-    occ_rec[i].limit += w;
-    if ((i = x[4]) > last_item) { x += 4; break; }
-    occ_rec[i].limit += w;
-  }
-  return static_cast<int>(x - start);
+    walk_items(recs[t].q, last_item, [&](int i) { occ_rec[i].q[occ_rec[i].tail++] = t; });
+  }
+}
+
+// Adds the weight of every listed record to the count of each of its items up to last_item;
+// returns the pairs counted.
+static inline int add_weights(const QUEUE* recs, const QUEUE* occ_list, int last_item) {
+  QUEUE* occ_rec = ORX_occ_rec(0);
+  return walk_listed(recs, occ_list, last_item, [&](int i, int weight) {
+    occ_rec[i].limit += weight;
+  });
 }
 
 // Item-scan mode: counts first, then one downward scan over the items appends every item with a
@@ -122,18 +131,12 @@
   // The bit set pays one mark per counted item, the plain scan one read per item up to the
   // bound: marks are taken only when the listed records are few against the bound.
   uint64_t* bits = static_cast<int64_t>(occ_list->tail) * 4 < last_item ? ORX_item_bits : nullptr;
-  int count = 0;
   int* out = cand->q;
   int tail = cand->tail;
   if (bits) {
-    ORX_for_listed(recs, occ_list, [&](const QUEUE& r) {
-      const int w = r.limit;
-      const int* x = r.q;
-      for (; *x <= last_item; x++) {
-        occ_rec[*x].limit += w;
-        bits[*x >> 6] |= uint64_t{1} << (*x & 63);
-      }
-      count += static_cast<int>(x - r.q);
+    const int count = walk_listed(recs, occ_list, last_item, [&](int i, int weight) {
+      occ_rec[i].limit += weight;
+      bits[i >> 6] |= uint64_t{1} << (i & 63);
     });
     for (int word_at = last_item >> 6; word_at >= 0; word_at--) {
       uint64_t word = bits[word_at];
@@ -148,9 +151,7 @@
     cand->tail = tail;
     return count;
   }
-  ORX_for_listed(recs, occ_list, [&](const QUEUE& r) {
-    count += add_weight(occ_rec, r, last_item);
-  });
+  const int count = add_weights(recs, occ_list, last_item);
   int i = last_item;
   // Downward scan, five items per iteration; stops at item 0.
   for (; i >= 4; i -= 5) {
@@ -171,20 +172,15 @@
 // segment lists items in the order they were met. Cheap when few records meet many items.
 static int count_first_sight(const QUEUE* occ_list, int last_item, const QUEUE* recs, QUEUE* cand) {
   QUEUE* occ_rec = ORX_occ_rec(0);
-  int count = 0;
   int* out = cand->q;
   int tail = cand->tail;
-  ORX_for_listed(recs, occ_list, [&](const QUEUE& r) {
-    const int w = r.limit;
-    // Branch-free append: the item is stored at the segment's end every time and the end only
-    // moves when its count was 0 (the slot is inside the candidate stack's room either way).
-    for (const int* x = r.q; *x <= last_item; x++) {
-      QUEUE& o = occ_rec[*x];
-      out[tail] = *x;
-      tail += o.limit == 0;
-      o.limit += w;
-      count++;
-    }
+  // Branch-free append: the item is stored at the segment's end every time and the end only
+  // moves when its count was 0 (the slot is inside the candidate stack's room either way).
+  const int count = walk_listed(recs, occ_list, last_item, [&](int i, int weight) {
+    QUEUE& o = occ_rec[i];
+    out[tail] = i;
+    tail += o.limit == 0;
+    o.limit += weight;
   });
   cand->tail = tail;
   return count;
@@ -192,26 +188,20 @@
 
 int ORX_count_weights(QUEUE* occ_list, int last_item, ARY* db) {
   assert(last_item < ORX_nitems);
-  QUEUE* occ_rec = ORX_occ_rec(0);
-  int count = 0;
-  ORX_for_listed(ORX_recs(db), occ_list, [&](const QUEUE& r) {
-    count += add_weight(occ_rec, r, last_item);
-  });
-  return count;
+  return add_weights(ORX_recs(db), occ_list, last_item);
 }
 
 void ORX_list_first_sight(QUEUE* occ_list, int last_item, ARY* db, QUEUE* cand, uint64_t* bits) {
   int* out = cand->q;
   const int first = cand->tail;
   int tail = first;
-  ORX_for_listed(ORX_recs(db), occ_list, [&](const QUEUE& r) {
-    for (const int* x = r.q; *x <= last_item; x++) {
-      const unsigned i = static_cast<unsigned>(*x);
-      const uint64_t bit = uint64_t{1} << (i & 63);
-      if (bits[i >> 6] & bit) continue;
-      bits[i >> 6] |= bit;
-      out[tail++] = *x;
-    }
+  // Only the order of meeting matters here: the weights and the number of pairs are not used.
+  walk_listed(ORX_recs(db), occ_list, last_item, [&](int i, int) {
+    uint64_t& word = bits[i >> 6];
+    const uint64_t bit = uint64_t{1} << (i & 63);
+    if (word & bit) return;
+    word |= bit;
+    out[tail++] = i;
   });
   for (int j = first; j < tail; j++) bits[out[j] >> 6] = 0;
   cand->tail = tail;
